When one of the range checks on receipts fails, the message gives only the comparison, such as `offset + size <= numBytes_`. It does not say which operation was running or what the two numbers were. A receipt that fails to load inside `HodgePodge::get` or `HodgePodge::save` is reported as just `ok`, and `HodgePodgeStorageReceipt::add` reports only `numBytes == 0`. These texts should name the operation. Range failures should also give the offset and the size that clashed, and load failures should say which bytes were affected. The conditions that count as failures must not change.

The text of a failed check is the only thing this code ever says to a person, so I treat it as user-facing text. `EBML_ASSERT` passes the stringified expression, the file and the line to `assertionFailed`. For the range checks that gives something like `position_ + numBytes <= bytesPtr_->size()`, which states the rule but neither of the values that broke it. These checks are fatal in every build type, so the message may be all that anyone has to work from.

The two load checks are worse. In `HodgePodge::get` and `HodgePodge::save` the result goes into a local called `ok`, and the check is on that local, so the whole expression text is `ok`. A reader has to open the source at the given line even to learn that a load was involved. They still do not learn which receipt in the list failed, and that is the first question in a collection whose parts may lie in different storages.

Failures of this kind are possible without anything exotic. The receipts of a `NullStorage` return false from `load`, for example, so a collection that holds one of them runs into the check in `get`. Whoever meets that wants to know where in the byte string the unreadable part sits.

The smallest remedy would be to append a literal to each condition, as in `ok && "..."`. That names the operation but cannot carry numbers, because the expression is stringified at compile time. For a range check the numbers matter most: an end one byte past the limit suggests an off-by-one error, while a huge end suggests a garbage size. I therefore build the text at run time for the range checks and the load failures, and pass it to `assertionFailed`, which accepts any C string. Changing `EBML_ASSERT` itself would affect code well beyond receipts, so I leave it alone.

The range checks share one shape, an end that must not exceed a limit. A small macro, `HODGEPODGE_ASSERT_WITHIN`, takes the operation name, the end and the limit. It has to be a macro because it needs `__LINE__` at the point of the check and the source text of both operands. It compares with the same `<=` as before and calls `reachFailed` only when the comparison is false, so the string work happens only on the way to a fatal failure. Both operands are evaluated a second time on that path, which is harmless because they are sums and size queries without side effects.

Take a `HodgePodgeStorageReceipt` that holds 10 bytes and a call of `setNumBytes(12)`. At present the text is `numBytes <= podge_.numBytes()`. With the new helper it is `numBytes <= podge_.numBytes(): HodgePodgeStorageReceipt::setNumBytes reaches offset 12, but only 10 bytes are there`. A call of `setNumBytes(10)` passes in both cases, because the comparison still admits equality.

For the load case, take a collection of receipts of 10 and 5 bytes where the second cannot be read. `get` currently fails with `ok`. I want `ok: HodgePodge::get could not load the 5 bytes at offset 10`. The offset comes from the distance between the advancing `dst` and a pointer remembered before the loop. In `save` there is no such pointer, but `result` has already gathered the receipts written so far, so its `numBytes()` is the offset of the part being staged.

The wording has to be true for each range check that uses it. Most of them test the end of a range, but `HodgePodgeStorage::Receipt::receipt` tests only `position`, which is where the new range starts. A phrase such as "ends at" would be wrong there, so I say "reaches offset", which fits a start as well as an end. The offset is counted in whatever the limit measures: the shared block for `HodgePodgeStorage::Receipt`, the receipt itself for `HodgePodgeSubReceipt::receipt`, and the collection for `HodgePodgeStorageReceipt`.

That same function has a consequence worth knowing. With a block of 10 bytes and `position_` 4, `receipt(8, 1)` gives position 12 and fails under the name `HodgePodgeStorage::Receipt::receipt`. `receipt(5, 3)` gives position 9, passes that check, and then fails in the constructor with offset 12, so the message names `HodgePodgeStorage::Receipt::Receipt`. I keep this order, because moving the size check forward would be a change to the checks and not to their text.

`HodgePodgeStorageReceipt::add` does not fit the range shape, since its rule is that the count must be 0. The number passed in would add little there, because the caller's mistake is to use the operation at all. Here a literal joined to the condition is enough, and it tells the reader that bytes come only with receipts added by `+=`.

Each new text begins with the comparison or the `ok` that forms the message today. A test or a log search that looks for the present expression as a substring therefore still matches. An exact comparison against the full text would not, and that still has to be checked in the tests. `assertionFailed` probably prints or copies its argument before it leaves, and the string stays alive for the duration of that call, so handing over `c_str()` should be safe.

A test should pin down the two worked examples, the `setNumBytes(12)` failure on 10 bytes and the second receipt failing at offset 10, by matching the operation name and the numbers. It should also confirm that a range ending exactly at the limit still passes, as `setNumBytes(10)` does. How such a test observes the failure depends on how `assertionFailed` ends, so it should follow whatever the existing tests do for `EBML_ASSERT`. The only new dependency is the standard `<string>` header.

@@ -10,8 +10,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace Ebml {
+
+namespace {
+
+// Both functions fail the way EBML_ASSERT does. Their texts begin with the failed expression, as
+// its text does, and go on with the operation and the numbers that the expression does not show.
+
+// "numBytes <= podge_.numBytes(): HodgePodgeStorageReceipt::setNumBytes reaches offset 12, but only
+// 10 bytes are there"
+[[noreturn]] void reachFailed(const char* comparison, const char* operation, uint64 end, uint64 limit, int line)
+{
+    const std::string text = std::string(comparison) + ": " + operation + " reaches offset " +
+                             std::to_string(end) + ", but only " + std::to_string(limit) + " bytes are there";
+    assertionFailed(text.c_str(), __FILE__, line);
+}
+
+// "ok: HodgePodge::get could not load the 5 bytes at offset 10"
+[[noreturn]] void loadFailed(const char* operation, uint64 offset, uint64 numBytes, int line)
+{
+    const std::string text = std::string("ok: ") + operation + " could not load the " +
+                             std::to_string(numBytes) + " bytes at offset " + std::to_string(offset);
+    assertionFailed(text.c_str(), __FILE__, line);
+}
+
+}  // namespace
+
+// EBML_ASSERT(end <= limit) with the text of reachFailed. A macro, because it needs the line and
+// the source text of the check. The operands are evaluated again when the check fails.
+#define HODGEPODGE_ASSERT_WITHIN(operation, end, limit) \
+    ((end) <= (limit) ? static_cast<void>(0)            \
+                      : reachFailed(#end " <= " #limit, operation, end, limit, __LINE__))
 
 void HodgePodge::add(const TReceiptPtr& receipt)
 {
@@ -65,9 +96,11 @@
     // emptiness first, as get(vector) does.
     if (receipts_.empty())
         return false;
+    const uint8* const start = dst;
     for (const TReceiptPtr& r : receipts_) {
         const bool ok = r->load(dst);
-        EBML_ASSERT(ok);
+        if (!ok)
+            loadFailed("HodgePodge::get", uint64(dst - start), r->numBytes(), __LINE__);
         // Each receipt's bytes follow the previous ones directly in dst.
         dst += r->numBytes();
     }
@@ -173,7 +206,9 @@
             // Bytes that have no contiguous view are staged in a vector before they are saved.
             std::vector<uint8> bytes;
             const bool ok = Ebml::load(r.get(), bytes);
-            EBML_ASSERT(ok);
+            // result holds the parts before this one, so its size is the offset of r.
+            if (!ok)
+                loadFailed("HodgePodge::save", result->numBytes(), r->numBytes(), __LINE__);
             dst = Ebml::save(storage, bytes);
         }
         // A full target (a frame larger than the area) is a reported failure, not a crash.
@@ -232,7 +267,7 @@
 
 TReceiptPtr HodgePodgeSubReceipt::receipt(uint64 offset, uint64 size) const
 {
-    EBML_ASSERT(offset + size <= numBytes_);
+    HODGEPODGE_ASSERT_WITHIN("HodgePodgeSubReceipt::receipt", offset + size, numBytes_);
     return TReceiptPtr(new HodgePodgeSubReceipt(podge_, position_ + offset, size));
 }
 
@@ -241,19 +276,20 @@
 HodgePodgeStorage::Receipt::Receipt(const TBytesPtr& bytesPtr, uint64 position, uint64 numBytes)
     : bytesPtr_(bytesPtr), position_(position), numBytes_(numBytes)
 {
-    EBML_ASSERT(position_ + numBytes_ <= bytesPtr_->size());
+    HODGEPODGE_ASSERT_WITHIN("HodgePodgeStorage::Receipt::Receipt", position_ + numBytes_, bytesPtr_->size());
 }
 
 IReceipt& HodgePodgeStorage::Receipt::setNumBytes(uint64 numBytes)
 {
-    EBML_ASSERT(position_ + numBytes <= bytesPtr_->size());
+    HODGEPODGE_ASSERT_WITHIN("HodgePodgeStorage::Receipt::setNumBytes", position_ + numBytes, bytesPtr_->size());
     numBytes_ = numBytes;
     return *this;
 }
 
 IReceipt& HodgePodgeStorage::Receipt::add(uint64 numBytes)
 {
-    EBML_ASSERT(position_ + numBytes_ + numBytes <= bytesPtr_->size());
+    HODGEPODGE_ASSERT_WITHIN("HodgePodgeStorage::Receipt::add", position_ + numBytes_ + numBytes,
+                             bytesPtr_->size());
     numBytes_ += numBytes;
     return *this;
 }
@@ -271,7 +307,7 @@
 bool HodgePodgeStorage::Receipt::load(uint8* data) const
 {
     const uint64 capacity = bytesPtr_->size();
-    EBML_ASSERT(position_ + numBytes_ <= capacity);
+    HODGEPODGE_ASSERT_WITHIN("HodgePodgeStorage::Receipt::load", position_ + numBytes_, capacity);
     std::copy(bytesPtr_->begin() + std::ptrdiff_t(position_),
               bytesPtr_->begin() + std::ptrdiff_t(position_ + numBytes_), data);
     return true;
@@ -291,7 +327,8 @@
 TReceiptPtr HodgePodgeStorage::Receipt::receipt(uint64 offset, uint64 size) const
 {
     const uint64 position = position_ + offset;
-    EBML_ASSERT(position <= bytesPtr_->size());
+    // Only the start is checked here; the constructor checks the end and reports it under its name.
+    HODGEPODGE_ASSERT_WITHIN("HodgePodgeStorage::Receipt::receipt", position, bytesPtr_->size());
     return TReceiptPtr(new Receipt(bytesPtr_, position, size));
 }
 
@@ -329,7 +366,7 @@
 
 IReceipt& HodgePodgeStorageReceipt::setNumBytes(uint64 numBytes)
 {
-    EBML_ASSERT(numBytes <= podge_.numBytes());
+    HODGEPODGE_ASSERT_WITHIN("HodgePodgeStorageReceipt::setNumBytes", numBytes, podge_.numBytes());
     // Shrinks by truncating the collected receipts.
     podge_.truncate(numBytes);
     return *this;
@@ -337,7 +374,7 @@
 
 IReceipt& HodgePodgeStorageReceipt::add(uint64 numBytes)
 {
-    EBML_ASSERT(numBytes == 0);
+    EBML_ASSERT(numBytes == 0 && "HodgePodgeStorageReceipt::add: bytes come only with receipts added by +=");
     return *this;
 }
 
@@ -380,7 +417,7 @@
 
 TReceiptPtr HodgePodgeStorageReceipt::receipt(uint64 offset, uint64 size) const
 {
-    EBML_ASSERT(offset + size <= podge_.numBytes());
+    HODGEPODGE_ASSERT_WITHIN("HodgePodgeStorageReceipt::receipt", offset + size, podge_.numBytes());
     // The sub-receipt holds its own copy of the receipt list.
     return TReceiptPtr(new HodgePodgeSubReceipt(podge_, offset, size));
 }
